The main window tests keep one picture, main-window.bmp, and it always lands in the working folder of the test. Whoever gathers pictures for the README has to look for it there, and no picture shows the quick filter bar or the gradient rows. Let the environment variable KORVANE_SCREENSHOTS name the folder for the pictures, created when it is missing, and keep the working folder when the variable is unset or empty. Add pictures of the window filtered to "blue screen" and of the gradient rows. A picture that cannot be written completely should fail its test.

ScreenshotOfTheMainWindow builds its path as fs::current_path() / "main-window.bmp", so the working directory of the test process alone decides where the picture goes. That directory depends on whether the test is started by hand, from an IDE or by a build script. The picture is meant for the record and the README, so the person who wants it should be able to say where it goes without changing how the test is started.

An environment variable suits this better than a command-line switch. A switch would need the test program's main function to parse it, and that is outside what this change should touch. The tests already have a precedent, because KORVANE_CORPUS names the corpus folder in the same way. I call the new variable KORVANE_SCREENSHOTS and read it with GetEnvironmentVariableW, which windows.h already declares, so no new include is needed and a folder name with non-ANSI characters arrives intact.

I read the variable with two calls instead of a fixed buffer. The first call, with a size of 0, answers the length needed including the terminator, and the second fills a string of that length. An unset variable gives 0 from both calls, and a variable set to the empty text gives 1 and then 0. Both cases leave an empty string, which means the working folder, so a run without the variable writes main-window.bmp exactly where it does today.

Take KORVANE_SCREENSHOTS set to D:\pictures and a test running in C:\build. Today the variable has no effect and the file is C:\build\main-window.bmp. With the new lookup the file is D:\pictures\main-window.bmp, and D:\pictures is created first if it does not exist. With the variable unset, both the present and the new code give C:\build\main-window.bmp. If the folder cannot be created, fs::create_directories throws, and googletest by default turns the exception into a failure of that test. That is better than quietly falling back to another folder, since the person who named the folder would then search in the wrong place.

A freely chosen folder also makes the answer of saveScreenshot matter more, because the folder may be on a full disk or a network share. The function now converts the stream to bool while the last bytes may still be in the stream's buffer. They are written only when the stream is destroyed, and an error at that moment is lost. Calling close() before the conversion sets the fail bit when the final write fails, so the existing ASSERT_TRUE covers the whole file.

The other half of the need is what the pictures show. The present one has grid lines, auto-sized columns and one selected row. The quick filter bar and the gradient rows change the look of the window the most, and neither is recorded. I give each its own test with its own configuration name, so that a mode saved by one test cannot leak into another, and its own file name, main-window-filter.bmp and main-window-gradient.bmp. Separate names also mean that the tests cannot overwrite each other's pictures when they share a folder.

Three tests should not repeat the placement and saving steps, so two fixture members take them over. bringForPicture holds the existing SetWindowPos call, at 0, 0 with 960 by 600, and SetForegroundWindow. keepPicture holds the 400 ms of pumping, the save, the size check and the printed path. It is declared in the fixture but defined after saveScreenshot, because it needs that function. The main picture keeps its grid lines, auto-sized columns, selected row and focus in their present order, so its content should not change.

The filter picture should prove that the filter has been applied before the pixels are copied. The filter waits for a pause in typing, so the test pumps for 800 ms after setting the text, then expects at least one row and "Blue Screen" in column 1 of the first one. For the gradient picture I call toggleRowColours directly and expect rowColourMode to be 2000. The key sequence that normally triggers the switch is a separate matter and does not need to be part of a picture.

The size check stays as it is and now guards all three files. A 960-pixel row takes 2880 bytes, already a multiple of 4, so 600 rows take 1,728,000 bytes before the headers, well above the limit of 576,000. The check catches a missing file or one cut off below that limit, not a wrong picture. I do not compare pixels, because fonts, themes and anything covering the window would make such a check unreliable.

Finally, the comment about main-window.bmp currently stands above TheListAndTheToolbarAnswerTheirOwnNotifications, which takes no picture at all. It belongs above ScreenshotOfTheMainWindow, and its mention of the working folder stops being true once the folder can be chosen, so I move it and reword it together. The description at the top should also name the variable, since that is where someone looking for the pictures is likely to read first.

@@ -1,6 +1,8 @@
 // The main window over the demonstration installation, driven through messages as a user's
 // clicks and keys would drive it: status text, menu and button states, sorting by header
 // clicks, the hidden key sequence, and placement and columns kept from one run to the next.
+// The pictures of the window go to the folder that the environment variable KORVANE_SCREENSHOTS
+// names (created when missing), or to the test's working folder without it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -163,6 +165,15 @@
     pump(*loop_, 100);
   }
 
+  // Puts the window in front at the screen's top left corner, in the size of every picture.
+  void bringForPicture() {
+    SetWindowPos(window_->handle(), HWND_TOP, 0, 0, 960, 600, 0);
+    SetForegroundWindow(window_->handle());
+  }
+  // Saves the window as it looks now as `name` in the screenshot folder (defined below, after
+  // saveScreenshot).
+  void keepPicture(const wchar_t* name);
+
   static TempFolder* folder_;
   fs::path configuration_;
   std::unique_ptr<CommandLine> line_;
@@ -550,11 +561,34 @@
   out.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Closing writes what is still buffered, so a failure of that last write counts too.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// A picture of the main window over the demonstration installation, kept with the test output
-// (main-window.bmp in the test's working folder) for the record and the README.
+// Where the pictures go: the folder KORVANE_SCREENSHOTS names, or the working folder when the
+// variable is unset or empty.
+fs::path screenshotFolder() {
+  // The first call answers the size with the terminator, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(L"KORVANE_SCREENSHOTS", nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"KORVANE_SCREENSHOTS", value.data(), size));
+  if (value.empty()) return fs::current_path();
+  // A folder that cannot be created throws, which fails the test.
+  fs::create_directories(value);
+  return value;
+}
+
+void MainWindowTest::keepPicture(const wchar_t* name) {
+  // The pause lets the window finish painting before its pixels are copied.
+  pump(*loop_, 400);
+  const fs::path file = screenshotFolder() / name;
+  ASSERT_TRUE(saveScreenshot(window_->handle(), file)) << file.string();
+  // 3 bytes per pixel for 960 by 600 plus the headers exceeds 960 * 600 bytes.
+  EXPECT_GT(fs::file_size(file), 960u * 600u);
+  std::printf("screenshot: %s\n", file.string().c_str());
+}
+
 TEST_F(MainWindowTest, TheListAndTheToolbarAnswerTheirOwnNotifications) {
   start("notifications.cfg");
   const HWND main = window_->handle(), list = window_->listControl();
@@ -605,20 +639,38 @@
   EXPECT_EQ(tooltip(list), L"");
 }
 
+// Pictures of the main window over the demonstration installation, kept in the screenshot folder
+// for the record and the README: the plain list, the quick filter bar and the gradient rows.
 TEST_F(MainWindowTest, ScreenshotOfTheMainWindow) {
   start("screenshot.cfg");
-  SetWindowPos(window_->handle(), HWND_TOP, 0, 0, 960, 600, 0);
-  SetForegroundWindow(window_->handle());
+  bringForPicture();
   SendMessageW(window_->handle(), WM_COMMAND, IDM_GRID_LINES, 0);
   SendMessageW(window_->handle(), WM_COMMAND, IDM_AUTO_SIZE_COLUMNS, 0);
   selectItems({2});
   window_->list().focus();
-  pump(*loop_, 400);
-  const fs::path file = fs::current_path() / "main-window.bmp";
-  ASSERT_TRUE(saveScreenshot(window_->handle(), file));
-  // 3 bytes per pixel for 960 by 600 plus the headers exceeds 960 * 600 bytes.
-  EXPECT_GT(fs::file_size(file), 960u * 600u);
-  std::printf("screenshot: %s\n", file.string().c_str());
+  keepPicture(L"main-window.bmp");
+}
+
+TEST_F(MainWindowTest, ScreenshotOfTheQuickFilterBar) {
+  start("screenshot-filter.cfg");
+  bringForPicture();
+  SendMessageW(window_->handle(), WM_COMMAND, IDM_QUICK_FILTER, 0);
+  const HWND bar = window_->quickFilterBarWindow();
+  ASSERT_NE(bar, nullptr);
+  SetDlgItemTextW(bar, IDC_QUICK_FILTER_TEXT, L"blue screen");
+  // Long enough for the filter, which waits for a pause in typing.
+  pump(*loop_, 800);
+  EXPECT_GT(window_->list().itemCount(), 0);
+  EXPECT_EQ(cellText(window_->listControl(), 0, 1), L"Blue Screen");
+  keepPicture(L"main-window-filter.bmp");
+}
+
+TEST_F(MainWindowTest, ScreenshotOfTheGradientRows) {
+  start("screenshot-gradient.cfg");
+  bringForPicture();
+  window_->toggleRowColours();
+  EXPECT_EQ(window_->settings().rowColourMode, 2000);
+  keepPicture(L"main-window-gradient.bmp");
 }
 
 TEST(MainWindowParts, StatusLinkAndReportPath) {
